`expect refused click NAME` is satisfied by any refusal. A script that means to show that a button is disabled also passes when the button is hidden, or when a modal form blocks its window, so such a check can go on passing for the wrong reason. Let a script optionally write the reason after the name: `closed`, `blocked`, `hidden` or `disabled`, as in `expect refused click cmdOk disabled`. The expectation then holds only for that reason, and a failure caused by another refusal says which one it was. Lines without a reason keep their meaning and their message.

`ExpectRefused` splits the rest of its line into the word `click` and a name, makes the click through `TryClick`, and gets a `Refusal` back. That value carries the reason, because `Refusal` has `Closed`, `Blocked`, `Hidden` and `Disabled` besides `None`. The function then reduces it to a single comparison, `refusal != Refusal::None`, and the reason is lost. The information the script author wants is already there, but the script has no way to ask for it.

This matters because the four reasons describe quite different states of the program. Take `expect refused click cmdOk`, written to pin down that the button is disabled. If a later change hides the button instead, `TryClick` answers `Hidden`, the comparison is still true, and the line passes. The script then no longer tests what its author meant, and nothing in the output says so.

I want the reason as an optional last word on the same line. A separate question such as asking for the reachability of an element would avoid the real click, but it would bypass `TryClick`, and with it whatever the platform's hand does with a click. The expectation is valuable because it goes the way a real click goes, so the reason should come from that same attempt. The header stays as it is too, since a small table and two lookup functions in the unnamed namespace are enough.

The parsing needs some care, because today everything after `click` goes to `TryClick` as the name. I look only at what follows the last blank, and treat it as a reason only if it is one of the four words. Otherwise the text is passed on whole, exactly as now. A misspelt reason such as `hiden` therefore stays part of the name, and `TryClick` probably rejects it as an unknown element, which makes the script unreadable rather than silently weaker. An element that is itself called `hidden` still works, because a lone word contains no blank and is always the name. Several blanks between name and reason are trimmed off the name.

For `expect refused click cmdOk disabled` with a hidden button, the present code passes `cmdOk disabled` to `TryClick` as one name, which probably ends the script as unreadable. With the new behaviour the name is `cmdOk`, the wanted reason is `Refusal::Disabled`, and the answer `Refusal::Hidden` does not match. The printed line ends in `expected refused click cmdOk disabled, found it was refused as hidden`. If the button really is disabled, nothing is printed. If the click goes through, the found text is still `the click went through`.

For `expect refused click cmdOk` nothing changes. No reason is recognised, the check is again `refusal != Refusal::None`, and it can fail only when the click went through, so the message is the same as before. The new found text for another refusal can appear only when a reason was written.

After the end of the program no click is tried and the refusal is `Closed`. So `expect refused click cmdOk closed` holds there, and `expect refused click cmdOk hidden` fails with `it was refused as closed`. The latter is a line whose result differs from today: at present it passes after the end, because the name is not looked at there. Failing is the right answer, since the script now states a reason that is not the one that applies. A line with an unknown word in that place still passes after the end, as it does now.

A test should pin down one matching and one mismatching reason against a button that is disabled and one that is hidden, including the exact found text. It should also cover a click that goes through although a reason was given, the line without a reason for at least two different refusals, and both `closed` and another reason after the end. An element followed by two blanks and a reason is worth one more case, because the trimming of the name depends on it.

@@ -4,8 +4,10 @@
  * value, and Expect compares found with expected as plain strings. Check turns a mismatch into a
  * printed line and clears good_, while an unknown name throws and makes the script unreadable.
  * Where an Eye is given, what it reports is added after ", shown as " whenever it differs.
+ * A refused click may be expected for any reason, or for the one written behind the name.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kSeen = ", shown as ";
+
+/// Why a click is refused, and the word a script has for it.
+struct Reason {
+    std::string_view word;
+    Refusal refusal;
+};
+constexpr std::array kReasons{
+    Reason{"closed", Refusal::Closed},
+    Reason{"blocked", Refusal::Blocked},
+    Reason{"hidden", Refusal::Hidden},
+    Reason{"disabled", Refusal::Disabled},
+};
 
 // Upper-case hex pairs split by blanks, so "A\n" gives "41 0A", the same form WriteFile reads.
 std::string Hex(std::string_view bytes) {
@@ -55,6 +69,18 @@
     return list;
 }
 
+// The refusal that a word of the script stands for; None when the word is no reason.
+Refusal RefusalOf(std::string_view word) {
+    const auto row = std::ranges::find(kReasons, word, &Reason::word);
+    return row == kReasons.end() ? Refusal::None : row->refusal;
+}
+
+// The way back: Refusal::Hidden gives "hidden", and None, which is no refusal, gives "none".
+std::string WordOf(Refusal refusal) {
+    const auto row = std::ranges::find(kReasons, refusal, &Reason::refusal);
+    return std::string(row == kReasons.end() ? "none" : row->word);
+}
+
 }  // namespace
 
 void Player::Show(std::string_view what) {
@@ -95,12 +121,20 @@
 }
 
 void Player::ExpectRefused(std::string_view rest) {
-    const auto [word, name] = SplitWord(rest);
+    const auto [word, target] = SplitWord(rest);
     if (word != "click") throw std::runtime_error("cannot be read: refused " + std::string(rest));
+    // "cmdOk hidden" is a name and a reason. A last word that is no reason stays part of the name,
+    // and a single word is always the name.
+    const auto blank = target.rfind(' ');
+    const Refusal reason = blank == std::string_view::npos ? Refusal::None : RefusalOf(target.substr(blank + 1));
+    const std::string_view name =
+        reason == Refusal::None ? target : target.substr(0, target.find_last_not_of(' ', blank) + 1);
     // The click is really made, so if it goes through it has acted on the program and the
     // expectation fails. After the end no click is tried.
     const Refusal refusal = ended_ ? Refusal::Closed : TryClick(name);
-    Check(refusal != Refusal::None, "refused click " + std::string(name), "the click went through");
+    const bool good = reason == Refusal::None ? refusal != Refusal::None : refusal == reason;
+    Check(good, "refused click " + std::string(target),
+          refusal == Refusal::None ? "the click went through" : "it was refused as " + WordOf(refusal));
 }
 
 void Player::ExpectLog(std::string_view entry, bool wanted) {
